The planted-name tests cover the progress file both as a link to a victim file and as a file of another user, but the message file only in the second form. A link planted at the message file's name should be tested too, with a package that is too large for the system partition. The message should end up in a regular file of root's. Where the boot mount point is linked to another mount, or the progress file to the victim, the test should also confirm that root owns what replaced the link.

The case MessageFileMadeByAnotherUser writes a file at /tmp/update.message, gives it to the unit's other user and sets extractsize in the package's VERSION to 99999999. The update then has to stop with status 16 and leave its message behind. The check confirms that the file at that name belongs to uid 0 and holds the expected extramsg text. The neighbouring cases for the collecting and scratch files plant a link to kVictim, and the progress file has a case of that kind too, but the message file does not. If the updater treated a link at that name differently from another user's file, this case would not notice.

The second gap is smaller. In BootMountPointLinkedToAnotherMount the failure text says that the link is replaced by a folder of root's, but the assertion only tests S_ISDIR. The check after the progress file is linked to the victim likewise tests only S_ISREG on the lstat result, besides the start of the file's text. Neither looks at st_uid, although the lstat result is already at hand. Both places therefore need one more expectation on the same struct stat.

The new case MessageFileLinkedToAVictim needs the same oversized package and the same expected message as the existing one. Copying the sed call and the long message text would leave two versions to keep in step, so I move each into a helper: MakePackageTooLarge prepares the package, and CheckTooLargeMessage examines the result. The two cases then differ only in what they plant. I keep the ownership checks for the boot folder and the progress file inline, because one line in each place is clearer than another layer of helpers.

CheckTooLargeMessage has to test the file type as well as the owner. The test process probably runs as root, so a link that it plants also belongs to uid 0. If that link were still in place after the update, lstat would report st_uid 0, and the present ownership expectation alone would accept it. ReadFile probably follows links, in which case a message written through the link would also read back correctly. S_ISREG on the lstat result is what tells the two situations apart. The existing case with another user's file gains the same type check through the shared helper.

Take the boot mount point as an example. Suppose the link is gone and a folder with uid 1000 stands at /tmp/bootmnt. Under the present lines S_ISDIR is true and that check passes, although its own text speaks of a folder of root's. With the additional expectation, 1000 is compared with 0u and the case fails. A folder with uid 0 passes both before and after. For the message file, a leftover link with uid 0 passes the present ownership expectation but fails the new S_ISREG expectation.

I expect the new case to end with status 16, because the package is prepared exactly as in the existing message case and only the planted object differs. That the message then lands in a fresh regular file is an inference. The progress file is already expected to be replaced in this way when it is linked to the victim, and the message file is already replaced when another user made it. The updater probably handles both names alike, but this still has to be confirmed by running the suite.

Moving the assertions into helpers changes little about how a failure behaves. An ASSERT_EQ in a void function returns only from that function. In the existing case the sed assertion is the last statement of the plant step, so nothing is skipped today that would now run. In the check, the lstat assertion still comes before the other expectations within the same function, so a missing file still ends the check early. Both helpers return void, as these macros require, and CheckTooLargeMessage can be given directly as the check member.

The new case should pin down three things: the exit status, the type and owner of the file at /tmp/update.message, and its exact text. Whether the victim's contents survive is probably verified by the checks common to the cases, so I do not repeat that here. The exit statuses and the expected message text stay as they are, and the existing type and ownership checks all remain. Only the wording of the ownership failure for the message file becomes more general, because it now serves both cases.

@@ -44,6 +44,25 @@
     ASSERT_EQ(lchown(path, kOtherUser, kOtherUser), 0) << path;
 }
 
+// Makes the package too large for the system partition: the analysis then leaves a message.
+void MakePackageTooLarge() {
+    ASSERT_EQ(RunProgram({"/bin/sed", "-i", "s/^extractsize=.*/extractsize=\"99999999\"/",
+                          std::string(kPackage) + "/VERSION"})
+                  .status,
+              0);
+}
+
+// That message must stand in a regular file of root's, whatever was planted at its name.
+void CheckTooLargeMessage() {
+    struct stat st;
+    ASSERT_EQ(lstat("/tmp/update.message", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the message file is not a regular file";
+    EXPECT_EQ(st.st_uid, 0u) << "the message is in another user's file";
+    EXPECT_EQ(ReadFile("/tmp/update.message"),
+              "extramsg=\"System volume is insufficient to extract upgrade patch, please "
+              "backup all files and restore to factory default.\"\n");
+}
+
 struct Case {
     const char *name;
     std::function<void()> plant;
@@ -70,6 +89,7 @@
          struct stat st;
          ASSERT_EQ(lstat("/tmp/bootmnt", &st), 0);
          EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the link is replaced by a folder of root's";
+         EXPECT_EQ(st.st_uid, 0u) << "the folder belongs to another user";
      }},
     {"BootMountPointLinkedToTheVolume", [] { Link("/volume1", "/tmp/bootmnt"); }, 0,
      [] { EXPECT_TRUE(FileExists("/volume1/VexoUpgrade.tar")); }},
@@ -91,6 +111,7 @@
          struct stat st;
          ASSERT_EQ(lstat("/tmp/update.progress", &st), 0);
          EXPECT_TRUE(S_ISREG(st.st_mode));
+         EXPECT_EQ(st.st_uid, 0u) << "the progress file belongs to another user";
          EXPECT_EQ(ReadFile("/tmp/update.progress").substr(0, 10), "R:0:      ");
      }},
     {"ProgressFileMadeByAnotherUser",
@@ -116,21 +137,15 @@
      [] {
          WriteFile("/tmp/update.message", "extramsg=\"Call 555-0100 for help\"\n", 0666);
          OtherUsers("/tmp/update.message");
-         // a package too large for the system partition: the analysis leaves a message
-         ASSERT_EQ(RunProgram({"/bin/sed", "-i", "s/^extractsize=.*/extractsize=\"99999999\"/",
-                               std::string(kPackage) + "/VERSION"})
-                       .status,
-                   0);
-     },
-     16,
-     [] {
-         struct stat st;
-         ASSERT_EQ(lstat("/tmp/update.message", &st), 0);
-         EXPECT_EQ(st.st_uid, 0u) << "the message stays in another user's file";
-         EXPECT_EQ(ReadFile("/tmp/update.message"),
-                   "extramsg=\"System volume is insufficient to extract upgrade patch, please "
-                   "backup all files and restore to factory default.\"\n");
-     }},
+         MakePackageTooLarge();
+     },
+     16, CheckTooLargeMessage},
+    {"MessageFileLinkedToAVictim",
+     [] {
+         Link(kVictim, "/tmp/update.message");
+         MakePackageTooLarge();
+     },
+     16, CheckTooLargeMessage},
     {"ManifestCollectingFileLinked", [] { Link(kVictim, "/tmp/checksum.vexo.tmp"); }, 0, [] {}},
     {"VerifierScratchFileLinked", [] { Link(kVictim, "/tmp/cksum.tmp"); }, 0, [] {}},
     {"RecoveryCollectingFileLinked", [] { Link(kVictim, "/tmp/checksum.vexo.recover"); }, 0, [] {}},
